The settings store tests leave part of the store's public behaviour unchecked. They do not cover numeric reads, including a number that is not set. They also miss writing a Key=value file whole, looking up a key the operator chose, collecting a reading's problem in a list, and telling observers that a Key=value file changed outside the program. A regression there could lose a hand-edited value or leave a window showing a stale one, and these tests would still pass. Please cover those cases, keeping the existing checks as strict as they are.

The store promises more than its tests currently hold it to. Around the hand-edited Safe.txt, the test checks that `store.Value(Margin)` is "75.5" and goes straight on to `Set_On`. That proves the text of the value, but not that `Number` turns the text into a double. In the loop over odd files, only the `Read` overload that returns a `Reading` is used. In the observer test, the outside change is made to Warn.txt, which holds one setting, so an outside change to one line of a file of several settings is not tried.

The header states a contract for each of these calls, so I can derive the expectations from it together with the checks already in place. `Number` gives nullopt for a value that is not set. `Write_File` writes the values the store has. `Free_Value` takes the first line with the key, drops the blanks at the ends of the value and reads the file at every call. The overload of `Read` that takes a vector adds its problem to those already there. Where the header leaves something open, such as what `Free_Value` gives for a key with nothing after the equals sign, I assert nothing.

For numbers, the hand-edited Safe.txt is a good starting point, because its Margin is kept as "75.5" and its refused Ticks falls back to 5. Under the present lines, a `Number` that returned 75 for that Margin would go unnoticed, since only the string is compared. With the new checks, `Number(Margin)` must be 75.5 and `Number(Ticks)` must be 5. I also check there that `File_Exists` is true, because a version that always returned false should not pass.

A number that is not set needs a setting that may be empty, and neither Ticks nor Margin is one. `Power` and `Price` in the test settings are: both default to the empty string and allow an empty value. Writing "2.50" to `Power` should store 2.5 and leave the file as `Power=2.5` followed by `Price=`, each ending in CR LF. Writing an empty value afterwards should succeed and make `Number(Power)` nullopt again. That last step matters because confusing "not set" with zero would be an easy mistake, and zero lies within the range of `Power`.

I considered calling `Write_File` inside the existing hand-edited test, just before `Set_On(Alarm, false)`. That would be shorter, but it would tidy the file first, so the `Set_On` check would no longer start from a file with stray and refused lines. A separate test avoids weakening it. There, the input holds `Margin=75.50`, `Ticks=many` and `Colour=red`, with no line for Alarm. Reading it should give three problems: the refused Ticks, the unknown Colour and the missing Alarm.

After `Write_File`, that file should hold `Alarm=1`, `Ticks=5` and `Margin=75.5` in declared order, each with CR LF. Reading it again should give no problem at all, which confirms that the store accepts its own output. For the failure case I put a folder where the file belongs, the same obstacle the Warn test uses. I only require that a problem comes back and that Margin keeps its value. The exact words for a whole file that cannot be saved are not something I can derive from the header, so I leave them out.

The collecting `Read` fits naturally into the loop over odd contents, where `reading` already holds the expected problem. I start the vector with a problem whose text is "before", so that an implementation that cleared or replaced the list would be caught. After the call, the vector must have two entries, the first still saying "before" and the last saying the same as `reading.Problem`. The returned value must be "unchecked", the value the store had, as it is for the other overload.

For observers, the store already holds Ticks as 8 when the test reaches the outside change of Warn. I then rewrite Safe.txt with Alarm at 1, Ticks at 9 and Margin at 50, and call `Read_File`. Today the expected list ends with "Warn=checked"; it should now end with "file Ticks=9". Only Ticks differs from the earlier state, so comparing the whole list also shows that the unchanged Alarm and Margin lines are not announced.

`Free_Value` gets its own test, because it works on keys that nobody declares. The operator's port map relies on it, so both the choice of the first line and the fresh read matter. With `502=  first ` ahead of `502=second`, the answer for "502" must be "first", without the blanks. A line without an equals sign comes before them and must simply be passed over.

The same test covers the missing file and an absent key, both nullopt. It then replaces the file with only `502=second` and asks again: "502" must now give "second" and "503" must give nothing, which a store that kept the old lines would fail. The store is const there, since the lookup is declared const. Nothing outside the tests has to change, and the helpers and headers they need are already in use.

@@ -81,6 +81,9 @@
     EXPECT_EQ(Settings_Store(paths).Read(Ticks).Problem->What.English(),
               problems[0].Said.What.English());
     EXPECT_EQ(store.Value(Margin), "75.5");
+    EXPECT_EQ(store.Number(Margin), 75.5);
+    EXPECT_EQ(store.Number(Ticks), 5);
+    EXPECT_TRUE(store.File_Exists("Safe.txt"));
 
     EXPECT_FALSE(store.Set_On(Alarm, false));
     EXPECT_EQ(Read_Whole_File(paths.Setup_File("Safe.txt")),
@@ -101,6 +104,38 @@
     EXPECT_FALSE(fresh.Write(Ticks, "9"));
     EXPECT_EQ(Read_Whole_File(paths.Setup_File("Safe.txt")),
               "Alarm=0\r\nTicks=9\r\nMargin=75.5\r\n");
+}
+
+TEST(Settings_Store, AWholeFileIsWrittenWithTheValuesTheStoreHas) {
+    Temp_Folder folder;
+    Program_Paths paths(folder.Path());
+    Settings_Store store(paths);
+    store.Declare({&Alarm, &Ticks, &Margin});
+    Write_Whole_File(paths.Setup_File("Safe.txt"), "Margin=75.50\nTicks=many\nColour=red\n");
+    EXPECT_EQ(store.Read_File("Safe.txt").size(), 3u);  // Alarm has no line
+    EXPECT_FALSE(store.Write_File("Safe.txt"));
+    EXPECT_EQ(Read_Whole_File(paths.Setup_File("Safe.txt")),
+              "Alarm=1\r\nTicks=5\r\nMargin=75.5\r\n");
+    EXPECT_TRUE(store.Read_File("Safe.txt").empty());  // its own file reads without a problem
+
+    fs::remove(paths.Setup_File("Safe.txt"));
+    fs::create_directories(paths.Setup_File("Safe.txt"));  // a folder where the file goes
+    EXPECT_TRUE(store.Write_File("Safe.txt"));
+    EXPECT_EQ(store.Value(Margin), "75.5");
+}
+
+TEST(Settings_Store, ANumberNotSetIsNoNumberAndItsLineIsWrittenEmpty) {
+    Temp_Folder folder;
+    Program_Paths paths(folder.Path());
+    Settings_Store store(paths);
+    store.Declare({&Power, &Price});
+    EXPECT_FALSE(store.Number(Power));
+    EXPECT_FALSE(store.Write(Power, "2.50"));
+    EXPECT_EQ(store.Number(Power), 2.5);
+    EXPECT_FALSE(store.Number(Price));
+    EXPECT_EQ(Read_Whole_File(paths.Setup_File("Energy.txt")), "Power=2.5\r\nPrice=\r\n");
+    EXPECT_FALSE(store.Write(Power, ""));  // taken: no longer set, which is not zero
+    EXPECT_FALSE(store.Number(Power));
 }
 
 TEST(Settings_Store, AFileItNeverWroteGivesTheOldValueOrTheDefaultAndAProblem) {
@@ -120,6 +155,11 @@
         Settings_Store::Reading reading = store.Read(Warn);
         EXPECT_EQ(reading.Value, "unchecked");  // the old value, not the default
         ASSERT_TRUE(reading.Problem);
+        std::vector<Problem> said{Problem::Fixed("before")};
+        EXPECT_EQ(store.Read(Warn, said), "unchecked");
+        ASSERT_EQ(said.size(), 2u);  // added to those already there
+        EXPECT_EQ(said.front().What.English(), "before");
+        EXPECT_EQ(said.back().English(), reading.Problem->English());
         EXPECT_EQ(Settings_Store(paths).Read(Warn).Value, "checked");  // the default
         Write_Whole_File(paths.Setup_File("Safe.txt"), odd + "\nTicks=7\n" + odd);
         store.Read_File("Safe.txt");
@@ -166,8 +206,10 @@
     store->Write(Ticks, "bad");  // refused: no change
     Write_Whole_File(paths.Setup_File("Warn.txt"), "checked\r\n");
     store->Read(Warn);  // changed outside the program
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{"Warn=unchecked", "once", "file Ticks=8", "Warn=checked"}));
+    Write_Whole_File(paths.Setup_File("Safe.txt"), "Alarm=1\r\nTicks=9\r\nMargin=50\r\n");
+    store->Read_File("Safe.txt");  // one line of several changed outside
+    EXPECT_EQ(heard, (std::vector<std::string>{"Warn=unchecked", "once", "file Ticks=8",
+                                               "Warn=checked", "file Ticks=9"}));
 
     heard.clear();
     { Setting_Subscription moved = std::move(one); }
@@ -177,5 +219,20 @@
     file.Cancel();  // after the store is gone: harmless
 }
 
+TEST(Settings_Store, AFreeValueIsTheFirstLineWithItsKeyInTheFileAsItIsNow) {
+    Temp_Folder folder;
+    Program_Paths paths(folder.Path());
+    const Settings_Store store(paths);
+    EXPECT_FALSE(store.Free_Value("Ports.txt", "502"));  // no file
+    Write_Whole_File(paths.Setup_File("Ports.txt"),
+                     "not understood\n502=  first \r\n502=second\r\n503=third\r\n");
+    EXPECT_EQ(store.Free_Value("Ports.txt", "502"), "first");
+    EXPECT_EQ(store.Free_Value("Ports.txt", "503"), "third");
+    EXPECT_FALSE(store.Free_Value("Ports.txt", "504"));
+    Write_Whole_File(paths.Setup_File("Ports.txt"), "502=second\r\n");
+    EXPECT_EQ(store.Free_Value("Ports.txt", "502"), "second");  // nothing was kept
+    EXPECT_FALSE(store.Free_Value("Ports.txt", "503"));
+}
+
 }  // namespace
 }  // namespace corvanel
